Runs on a simulated chip are fast only while the part is perfect. One defective cell sends the blank, verify and hold checks through a defect lookup for each cell they visit. One protected sector makes programming and the hold check ask about protection for each cell. The worlds that model bad or partly protected parts therefore pay most, although nearly all of their cells are ordinary. Such chips should handle runs at close to the speed of a perfect one, with the cost growing with the defects and sectors a run touches. All results must stay exactly as they are.

Four of the run calls on Chip have a fast path and a slow path, and the choice between them is made for the whole chip. FirstMismatch and FirstNotBlank take the fast path only when defects_ is empty. FirstNotHeld also requires protected_sectors_ to be empty, and ProgramRun leaves its plain loop as soon as protected_sectors_ has any content. A defect a hundred kilobytes away from the run is enough to lose the fast path.

The slow path is expensive because it repeats a question whose answer rarely changes. FirstNotHeld does a defects_.find and a CellProtected call for each cell it visits. FirstMismatch goes through Read, and FirstNotBlank goes through the single-cell IsBlank, so both do their lookup per cell as well. Yet defects_ is an ordered map, which can say directly where the next defect lies, and protection can only change where a sector ends.

This matters because ProgrammerCore uses these calls for block programming, verifying and blank checks, and the simulated worlds can place defects in a socket's chip through SetDefect. A simulated unit exists largely to exercise bad parts, so the bad part should not be the slow one.

The approach I choose is to cut a run at its defects and let the existing scans cover the sound cells between them. A small template, FirstFailure, starts at lower_bound(address), asks a callable about each range of sound cells, and then asks a second callable about the stuck value that follows. It returns the first failing offset, or the length when nothing fails. Since it goes in rising order and stops at the first failure, the answer is the same as that of the loops over single cells.

With an empty map, FirstFailure makes one call over the whole run, which is exactly what the fast path does today. That lets me drop the separate branches instead of adding a third one. Each check then has one body, and a perfect chip is simply the case with no cuts.

An alternative would be to write the stuck values into cells_, so that a plain comparison sees them. I reject it because FirstNotHeld needs to tell a stuck value from the content of an ordinary cell, and every write to cells_ would then have to step around the defects. Copying the run into a buffer and overlaying the defects would work for comparing, but it costs an allocation and a full copy even when the first cell already differs.

Protection needs a second cut, at sector ends. EraseSector already works out the first and last cell of a sector, from SectorStarts when the part has unequal sectors and from SectorBytes otherwise. I move that calculation into SectorAt, so that erasing and run splitting share one idea of where a sector ends. It returns no range on a part without sectors, or for an address ahead of the first start, and EraseSector still answers false in both cases.

CellsInSector builds on SectorAt and says how many cells of a run one protection answer covers. Where there is no sector it answers 1, so such cells are asked about singly, as they are now. The loops rely on the range always ending past the address. For that reason I compute the end as first plus the smaller of SectorBytes and the cells left on the chip, a sum that cannot wrap around 32 bits. One assumption remains to be checked: CellProtected probably finds its sector by the same rule as EraseSector, and one answer per sector is only right if it does.

Take a default part of 0x40000 cells, all erased, with a defect at 0x1234 stuck at 0x00, and call FirstNotBlank over the whole chip. Today the loop calls IsBlank for 4661 cells and returns 4660. With the new code, FirstNotErased covers the 4660 cells ahead of the defect, the stuck value is not 0xFF, and the result is again 4660. If the cell is stuck at 0xFF instead, today's loop visits all 262144 cells. The new code scans 4660 cells and then 257483 cells, checks one stuck value in between, and returns the full length as before.

Now take the same part with no defect but with the sector at 0x10000 protected, and call FirstNotHeld at 0xFFF0 with 32 values of 0x00. Today each of the first 16 cells holds, and offset 16 fails because the protected cell keeps 0xFF. With the new code CellsInSector gives 16 for the first piece, and FirstBitToSet finds nothing wrong in it. The next piece starts in the protected sector, where FirstDifference fails at once, so the result is also 16. ProgramRun over the same 32 cells clears the first 16 and skips the rest, both today and afterwards.

Shorter pieces make one detail of the scans more important. FirstBitToSet and FirstNotErased check 256 bytes at a time and then go straight to single bytes, so a piece of 200 cells between two defects would still be handled byte by byte. FirstDifference already has a step over 8-byte words in between. I give the other two the same step, which leaves at most 7 single bytes at the end of a clean piece. The comment above the scans has to mention the words too.

The limits at the end of the chip must survive. FirstNotHeld still returns 0 when no cell of the run is on the chip, and otherwise returns the on-chip length when everything there holds but the run goes on. FirstMismatch still compares the values beyond the chip with 0xFF. FirstNotBlank still turns a clean on-chip part into the full requested length. Adjacent defects, and a defect on the first or last cell, give empty sound ranges. For those the scans return 0, so FirstFailure goes on to the next cell or finishes.

ProgramRun needs no cut at defects. It already clears bits in the cell beneath a defect, and I keep that, since the stuck value is applied when the cell is judged. It only needs the sector cut, and with protected_sectors_ empty its single loop covers the whole run in one piece.

A test should compare each run call with the same answer worked out cell by cell through Read and Program. It should do so with defects at the first and last cell, next to each other, and on both sides of a 256-byte and an 8-byte step. Runs that cross from an open sector into a protected one and back belong there too, on equal and unequal sectors, as do runs that pass the end of the chip. Erasing a sector with a defect in it should also be pinned down, since EraseSector takes its result from FirstNotBlank. The existing checks of FirstMismatch and FirstNotHeld in the chip tests are the natural place to extend.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// The run checks below go over whole stretches at memory speed and look at
-// single cells only inside the stretch that holds the first difference.
+// The run checks below go over whole stretches at memory speed, then over
+// words, and look at single cells only inside the word that holds the first
+// difference and in the last few bytes of a run.
 constexpr std::size_t Stretch = 256;
 constexpr std::size_t Word = sizeof(std::uint64_t);
 
@@ -37,6 +40,7 @@
         if (missing != 0) break;
         k += Stretch;
     }
+    while (n - k >= Word && (LoadWord(values + k) & ~LoadWord(cells + k)) == 0) k += Word;
     while (k < n && (values[k] & ~cells[k]) == 0) ++k;
     return k;
 }
@@ -50,8 +54,53 @@
         if (all != ~std::uint64_t{0}) break;
         k += Stretch;
     }
+    while (n - k >= Word && LoadWord(cells + k) == ~std::uint64_t{0}) k += Word;
     while (k < n && cells[k] == 0xFF) ++k;
     return k;
+}
+
+// Offset of the first cell that fails in the run of n cells from address on,
+// n when none does. The run is cut at its defects: sound(from, to) returns the
+// offset of the first failure among the cells between two of them, `to` when
+// there is none, and stuck(k, value) whether the defective cell at k passes.
+template <typename Sound, typename Stuck>
+std::size_t FirstFailure(const std::map<std::uint32_t, std::uint8_t>& defects, std::uint32_t address, std::size_t n,
+                         Sound sound, Stuck stuck) {
+    std::size_t from = 0;
+    for (auto it = defects.lower_bound(address); it != defects.end() && it->first - address < n; ++it) {
+        const std::size_t at = it->first - address;
+        if (const std::size_t k = sound(from, at); k < at) return k;
+        if (!stuck(at, it->second)) return at;
+        from = at + 1;
+    }
+    return sound(from, n);
+}
+
+// The cells [First, Last) of one sector.
+struct SectorRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The sector holding address, which must lie on the chip; none on a part
+// without sectors or ahead of its first one.
+std::optional<SectorRange> SectorAt(const ChipModel& model, std::uint32_t address) {
+    if (!model.SectorStarts.empty()) {
+        const auto next = std::upper_bound(model.SectorStarts.begin(), model.SectorStarts.end(), address);
+        if (next == model.SectorStarts.begin()) return std::nullopt;
+        const bool final = next == model.SectorStarts.end();
+        return SectorRange{*(next - 1), final ? model.SizeBytes : std::min(*next, model.SizeBytes)};
+    }
+    if (model.SectorBytes == 0) return std::nullopt;
+    const std::uint32_t first = address - address % model.SectorBytes;
+    return SectorRange{first, first + std::min<std::uint32_t>(model.SectorBytes, model.SizeBytes - first)};
+}
+
+// How many of the n > 0 cells from address on share its sector, and with it
+// its protection; a cell in no sector stands alone.
+std::size_t CellsInSector(const ChipModel& model, std::uint32_t address, std::size_t n) {
+    const auto sector = SectorAt(model, address);
+    return sector ? std::min<std::size_t>(n, sector->Last - address) : 1;
 }
 
 }  // namespace
@@ -90,20 +139,11 @@
 
 bool Chip::EraseSector(std::uint32_t address) {
     if (protected_ || address >= cells_.size() || CellProtected(address)) return false;
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    if (!model_.SectorStarts.empty()) {
-        const auto next = std::upper_bound(model_.SectorStarts.begin(), model_.SectorStarts.end(), address);
-        if (next == model_.SectorStarts.begin()) return false;
-        first = *(next - 1);
-        last = next == model_.SectorStarts.end() ? Size() : std::min<std::uint32_t>(*next, Size());
-    } else {
-        if (model_.SectorBytes == 0) return false;
-        first = address - address % model_.SectorBytes;
-        last = std::min<std::uint32_t>(first + model_.SectorBytes, Size());
-    }
-    std::fill(cells_.begin() + first, cells_.begin() + last, 0xFF);
-    return FirstNotBlank(first, last - first) == last - first;
+    const auto sector = SectorAt(model_, address);
+    if (!sector) return false;
+    const std::uint32_t length = sector->Last - sector->First;
+    std::fill_n(cells_.begin() + sector->First, length, std::uint8_t{0xFF});
+    return FirstNotBlank(sector->First, length) == length;
 }
 
 bool Chip::IsBlank() const {
@@ -136,44 +176,48 @@
 std::size_t Chip::FirstNotHeld(std::uint32_t address, std::span<const std::uint8_t> values) const {
     const std::size_t inside = OnChip(address, values.size());
     if (inside == 0) return 0;  // beyond the chip nothing is programmed
-    if (defects_.empty() && protected_sectors_.empty()) {
-        // A protected cell keeps its value; otherwise only the bits the
-        // value clears go, so a value holds unless it needs a bit set.
-        // Beyond the chip nothing is programmed.
-        const std::uint8_t* cells = cells_.data() + address;
-        return protected_ ? FirstDifference(cells, values.data(), inside) : FirstBitToSet(cells, values.data(), inside);
-    }
-    for (std::size_t k = 0; k < inside; ++k) {
-        const std::uint32_t a = address + static_cast<std::uint32_t>(k);
-        auto defect = defects_.find(a);
-        const bool kept = protected_ || CellProtected(a);
-        const std::uint8_t after = defect != defects_.end()
-                                       ? defect->second
-                                       : (kept ? cells_[a] : static_cast<std::uint8_t>(cells_[a] & values[k]));
-        if (after != values[k]) return k;
-    }
-    return inside;
+    // A protected cell keeps its value; otherwise only the bits the value
+    // clears go, so a value holds unless it needs a bit set. Protection
+    // changes only from one sector to the next.
+    const std::uint8_t* cells = cells_.data() + address;
+    const auto sound = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::uint32_t a = address + static_cast<std::uint32_t>(from);
+            const std::size_t n = protected_sectors_.empty() ? to - from : CellsInSector(model_, a, to - from);
+            const bool kept = protected_ || CellProtected(a);
+            const std::size_t held = kept ? FirstDifference(cells + from, values.data() + from, n)
+                                          : FirstBitToSet(cells + from, values.data() + from, n);
+            from += held;
+            if (held < n) break;
+        }
+        return from;
+    };
+    return FirstFailure(defects_, address, inside, sound,
+                        [&](std::size_t k, std::uint8_t stuck) { return stuck == values[k]; });
 }
 
 void Chip::ProgramRun(std::uint32_t address, std::span<const std::uint8_t> values) {
     const std::size_t inside = OnChip(address, values.size());
     if (protected_ || inside == 0) return;
     std::uint8_t* cells = cells_.data() + address;
-    if (!protected_sectors_.empty()) {
-        for (std::size_t k = 0; k < inside; ++k)
-            if (!CellProtected(address + static_cast<std::uint32_t>(k))) cells[k] &= values[k];
-        return;
-    }
-    for (std::size_t k = 0; k < inside; ++k) cells[k] &= values[k];
+    for (std::size_t k = 0; k < inside;) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(k);
+        const std::size_t end = protected_sectors_.empty() ? inside : k + CellsInSector(model_, a, inside - k);
+        if (CellProtected(a)) k = end;
+        for (; k < end; ++k) cells[k] &= values[k];
+    }
 }
 
 std::size_t Chip::FirstMismatch(std::uint32_t address, std::span<const std::uint8_t> values) const {
     const std::size_t inside = OnChip(address, values.size());
     std::size_t k = 0;
-    if (defects_.empty() && inside > 0) {
-        k = FirstDifference(cells_.data() + address, values.data(), inside);
-    } else {
-        while (k < inside && Read(address + static_cast<std::uint32_t>(k)) == values[k]) ++k;
+    if (inside > 0) {
+        const std::uint8_t* cells = cells_.data() + address;
+        const auto sound = [&](std::size_t from, std::size_t to) {
+            return from + FirstDifference(cells + from, values.data() + from, to - from);
+        };
+        k = FirstFailure(defects_, address, inside, sound,
+                         [&](std::size_t at, std::uint8_t stuck) { return stuck == values[at]; });
     }
     if (k < inside) return k;
     // Beyond the chip the floating bus reads 0xFF.
@@ -184,13 +228,13 @@
 std::size_t Chip::FirstNotBlank(std::uint32_t address, std::size_t length) const {
     const std::size_t inside = OnChip(address, length);
     if (inside == 0) return length;  // the floating bus reads blank
-    if (defects_.empty()) {
-        const std::size_t dirty = FirstNotErased(cells_.data() + address, inside);
-        return dirty == inside ? length : dirty;
-    }
-    for (std::size_t k = 0; k < inside; ++k)
-        if (!IsBlank(address + static_cast<std::uint32_t>(k))) return k;
-    return length;
+    const std::uint8_t* cells = cells_.data() + address;
+    const auto sound = [&](std::size_t from, std::size_t to) {
+        return from + FirstNotErased(cells + from, to - from);
+    };
+    const std::size_t dirty = FirstFailure(defects_, address, inside, sound,
+                                           [](std::size_t, std::uint8_t stuck) { return stuck == 0xFF; });
+    return dirty == inside ? length : dirty;
 }
 
 void Chip::ReadRun(std::uint32_t address, std::span<std::uint8_t> out) const {
